A margin that is zero except for rounding noise is taken as absent only if all four sides are. If another side carries a real margin, a side of, say, -1e-13 inches moves the printable area one pixel off the page.

Each side within marginEpsilon of zero should count as no margin, whatever the other three sides hold. The printable area should then end exactly at that page edge. Real margins, negative ones included, pages without margins and margins that are not a number should give the same geometry as today.

faxSizeDetailsFor applies marginEpsilon to the page as a whole. If areMarginsAbsent accepts all four sides, the function returns the whole page and no margin is ever converted. As soon as one side is a real margin, that shortcut is skipped and all four sides go through marginPixels, including those that are zero apart from noise. marginPixels floors the product of inches and dpi, and the floor of any tiny negative number is -1. So the tolerance disappears exactly when the margins are mixed.

Such values come easily from arithmetic in double: 0.3 - (0.1 + 0.2) is about -5.6e-17, not zero. Suppose a horizontal dpi of 200 and a page 1000 pixels wide, round numbers chosen for the example. With a left margin of -1e-13 and a right margin of 0.5, the left product is -2e-11, its floor is -1, and the columns run from -1 to 899. With the two margins exchanged, the right side becomes 1000 - 1 - (-1), so the columns run from 100 to 1000, although the last column of the page is 999. Under the new lines the first case gives 0 to 899 and the second 100 to 999.

The effect is probably worse than one stray pixel. FaxOutputWriter takes its m_sizeDetails from this function, and the comment in the not-a-number branch says that the page writer refuses a page without a printable area. It may well refuse an area that leaves the page too, but that still has to be checked. Either way, a side that areMarginsAbsent regards as zero should not produce a pixel outside the page.

The cure is to make the tolerance a property of one side. A small predicate, isMarginAbsent, compares one value with marginEpsilon; marginPixels returns 0 when it holds, and areMarginsAbsent becomes the conjunction of four such calls. Both then share one comparison and cannot drift apart. The bound stays inclusive, so -1e-12 itself counts as absent. OptionsParser also calls areMarginsAbsent, and its answer is unchanged for every input, because a NaN still fails the comparison.

I considered rounding to the nearest pixel instead of flooring. That would hide the noise as well, but it would also move real margins: 99.6 pixels give 99 today and would give 100. Clamping negative results to zero is no better, because the function deliberately lets the printable area reach beyond the page, and a margin of -0.5 inches must keep doing so.

Once every side handles its own noise, the early return for absent margins is redundant. Four absent sides convert to 0 pixels each, and the general path yields the corners 0, 0, width - 1 and height - 1, which is what wholePage holds now. I therefore drop that branch and let one path compute the rectangle. I also compute it one axis at a time: printableSpan takes the two margins of an axis, its dpi and its page length. Today the last return pairs margin, dpi and dimension by hand for each corner, and a mix-up of horizontal and vertical there would be easy to miss.

The not-a-number check has to stay ahead of the conversion, because casting NaN to int is undefined. It can safely come first now: margins with a NaN never counted as absent, so they reach the same empty QRect as before. The clamp to marginPixelLimit stays for infinite and huge margins. On the positive side nothing changes, because 1e-12 inches times any dpi that fits in 16 bits is far below one pixel and already floors to 0.

Tests should pin a side of -1e-13 next to a real margin, once for each of the four sides, since near and far sides fail in opposite directions. A side of -2e-12 should still give -1 pixel, which fixes the threshold. Four noisy sides should still give the whole page, and a NaN beside three zero margins an empty area.

@@ -11,14 +11,35 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
+bool isMarginAbsent(double inches)
+{
+    return std::abs(inches) <= marginEpsilon;
+}
+
 // The far sides subtract a margin from a page dimension of a few thousand
 // pixels, so a quarter of the integer range keeps every result in range.
 constexpr double marginPixelLimit = std::numeric_limits<int>::max() / 4.0;
 
 int marginPixels(double inches, int dpi)
 {
+    if (isMarginAbsent(inches)) {
+        // Rounding noise below zero would be floored to a pixel off the page.
+        return 0;
+    }
     return static_cast<int>(
         std::clamp(std::floor(inches * dpi), -marginPixelLimit, marginPixelLimit));
+}
+
+// The printable pixels along one axis of the page, both ends inclusive.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+PixelSpan printableSpan(double firstMargin, double lastMargin, int dpi, int pageLength)
+{
+    return {marginPixels(firstMargin, dpi), pageLength - 1 - marginPixels(lastMargin, dpi)};
 }
 
 bool isAnyNotANumber(const QMarginsF& margins)
@@ -31,9 +52,8 @@
 
 bool areMarginsAbsent(const QMarginsF& margins)
 {
-    return std::abs(margins.left()) <= marginEpsilon && std::abs(margins.top()) <= marginEpsilon &&
-           std::abs(margins.right()) <= marginEpsilon &&
-           std::abs(margins.bottom()) <= marginEpsilon;
+    return isMarginAbsent(margins.left()) && isMarginAbsent(margins.top()) &&
+           isMarginAbsent(margins.right()) && isMarginAbsent(margins.bottom());
 }
 
 FaxSizeDetails faxSizeDetailsFor(const FaxConfiguration& configuration)
@@ -42,23 +62,18 @@
     const int width = pageWidthPixels(configuration.resolution);
     const int height =
         static_cast<int>(std::ceil(paperHeightInches(configuration.paperSize) * dpi.vertical));
-    const FaxSizeDetails wholePage{dpi, QSize(width, height),
-                                   rectFromCorners(0, 0, width - 1, height - 1)};
+    const QSize pageSize(width, height);
 
     const QMarginsF& margins = configuration.margins;
-    if (areMarginsAbsent(margins)) {
-        return wholePage;
-    }
     if (isAnyNotANumber(margins)) {
         // No integer stands for such a margin. Nothing is printable, and the
         // page writer refuses the page.
-        return {dpi, wholePage.pageSize, QRect()};
+        return {dpi, pageSize, QRect()};
     }
-    return {dpi, wholePage.pageSize,
-            rectFromCorners(marginPixels(margins.left(), dpi.horizontal),
-                            marginPixels(margins.top(), dpi.vertical),
-                            width - 1 - marginPixels(margins.right(), dpi.horizontal),
-                            height - 1 - marginPixels(margins.bottom(), dpi.vertical))};
+    const PixelSpan columns =
+        printableSpan(margins.left(), margins.right(), dpi.horizontal, width);
+    const PixelSpan rows = printableSpan(margins.top(), margins.bottom(), dpi.vertical, height);
+    return {dpi, pageSize, rectFromCorners(columns.first, rows.first, columns.last, rows.last)};
 }
 
 FaxSizeDetails wholePageDetails(const FaxSizeDetails& details)
